The tests that run the helper program to completion each repeat the same steps: start it, check that it started, wait, and compare the exit code. The wait is safe only if the caller has checked the process id first, because a failed start could otherwise pass for exit code 0. Running the helper to its end should be one step that always reports a failed start.

Three times in these tests, a child is started with SpawnChild, its pid is checked with ASSERT_GT(child, 0), and WaitExit turns its end into an exit code that must be 0. None of these three runs does anything but that check between the start and the wait, so the pid is only carried from one line to the next. The three lines express one idea: this mode of the helper must succeed.

The repetition also hides a dependency. WaitExit starts with status at 0 and ignores what waitpid returns. Given a pid of -1, waitpid waits for any child of the process. If there is none, it fails and leaves status untouched, WIFEXITED(0) is true, and WaitExit answers 0, which is the success code. Today the ASSERT_GT in front of each call prevents that, but a new test that forgets the check would pass without its helper ever having run. The comment on WaitExit promises that a crash cannot pass for exit code 0, and a failed start deserves the same promise.

I fold the start, the check and the wait into RunChild, which takes the mode and returns the exit code. Adding a pid check to WaitExit alone would close the hole but leave the three-line sequence in place. Since the only purpose of WaitExit is to finish that sequence, its body moves into RunChild and no separate function remains. SpawnChild stays as it is, because a test that has to act on a child while it is still running needs the pid. The start check becomes EXPECT_GT, because ASSERT_GT cannot be used in a function that returns int. The early return of -1 then makes the caller's comparison with 0 fail too. The two "write" runs keep ASSERT_EQ, so those tests still stop before they look for FromChild, and the "read" run keeps EXPECT_EQ as the last check of its test.

Some example values show the effect. A child that exits with 0 gives 0 before and after, and one that exits with 3 gives 3. A child ended by SIGSEGV gives -1 both ways, because WIFEXITED is false. For a pid of -1 with no other children, WaitExit gives 0, while RunChild records a failure that names the mode and returns -1 without calling waitpid. The one loss is that -1 now covers both a failed start and a signal, but the extra EXPECT_GT failure tells the two apart in the output.

In the test with the queued write, the child must still run after gate.WaitForWrites(1) and finish before FromChild is read. RunChild returns only once the wait is over, so that order holds. I leave the result of waitpid unchecked for a valid pid, as it is now. No new test is needed: the existing runs in "write" and "read" mode cover the successful path, and their expected exit codes stay the same.

@@ -569,17 +569,21 @@
     return pid;
 }
 
-// Gives -1 for a child ended by a signal, so a crash cannot pass for exit code 0.
-int WaitExit(pid_t pid) {
+// Runs the helper program in this mode to its end and gives its exit code. Gives -1 for a child
+// that did not start or was ended by a signal, so neither can pass for exit code 0.
+int RunChild(const char* mode) {
+    const pid_t child = SpawnChild(mode);
+    EXPECT_GT(child, 0) << "helper not started: " << mode;
+    // Must not reach waitpid: -1 there means any child, and with none to wait for the status
+    // would stay 0 and read as success.
+    if (child <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Registry, AValueWrittenByOneProcessIsReadByAnother) {
-    pid_t child = SpawnChild("write");
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitExit(child), 0);
+    ASSERT_EQ(RunChild("write"), 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Krandell\\Shared", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     std::uint32_t v = 0;
@@ -589,9 +593,7 @@
     SetDword(key, "FromParent", 5678);
     RegCloseKey(key);
     // The opposite direction: the child's exit code is what tells whether it succeeded.
-    child = SpawnChild("read");
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(RunChild("read"), 0);
 }
 
 TEST_F(Registry, AWriterKilledMidWriteLeavesTheOldOrTheNewFile) {
@@ -693,9 +695,7 @@
         CommitRegistryWrites();
         // Makes sure the parent's write has set out before the child changes the same key.
         gate.WaitForWrites(1);
-        const pid_t child = SpawnChild("write");
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(WaitExit(child), 0);
+        ASSERT_EQ(RunChild("write"), 0);
         std::uint32_t v = 0;
         // Read with the parent's write still waiting: the child's value has to come from the disk
         // while 5678 is not yet there, so the store must combine the two.
